The tests for RandomElement with exceptions and with a start index only check which values come up, not how often. Both overloads promise a uniform draw, so a biased pick would pass unnoticed. The tests should fail when the allowed elements are not drawn about equally often.

The exceptions test draws 400 times with 2, 4 and 9 excluded, then checks that two values came up and that 1 and 3 each have a count above zero. The start-index test draws 300 times per case, then checks the lowest value and the number of distinct values. Neither looks at the proportions, although ListEx documents the exceptions overload as uniform and the start-index one as drawing its index from the range that begins at the wrapped index.

The exceptions test needs a different exclusion as well as a count check. A plausible wrong implementation draws from the whole list and, on an excluded element, moves on to the next allowed one. With 2 and 4 excluded from 1 to 4, that gives 1 and 3 half the draws each, so even a strict count would accept it. With 2 and 3 excluded, 4 is reached from 2, 3 and 4, so over 4000 draws it gets about 3000 against 1000 for 1. A correct draw gives about 2000 each. I keep the existing checks and add this second exclusion after them.

For the start index, the likely slip is clamping a whole-list draw up to the first allowed index. For minIndex 3 that gives 13 about four fifths of the time, yet the lowest value is still 13 and there are still two distinct values, so the present checks pass. Checking each count against an equal share catches it: with 6000 draws the share is 3000, while clamping gives about 4800 and 1200. Doing this inside the existing loop covers every case in the table, including the negative indices, where 14 takes all 6000 draws.

The tolerance must not reject a fair generator. The largest standard deviation is for an even split between two values, about 32 for 4000 draws and about 39 for 6000, so 200 leaves at least five deviations. ListEx already draws from a candidate list or directly from the allowed range, so both tests should pass without any change to it.

@@ -94,6 +94,15 @@
   EXPECT_GT(hits[1], 0);
   EXPECT_GT(hits[3], 0);
 
+  // With the neighbours 2 and 3 taken out, a draw that moved on from an excluded element to the next
+  // allowed one would give 4 three times as often as 1. Excluding 2 and 4 would not show that.
+  hits.clear();
+  for (int i = 0; i < 4000; ++i) ++hits[*ListEx::RandomElement(list, std::vector<int>{2, 3})];
+  EXPECT_EQ(hits.size(), 2u);
+  // The standard deviation is sqrt(4000 * 0.5 * 0.5), about 32, so 200 leaves some six deviations.
+  EXPECT_NEAR(hits[1], 2000, 200);
+  EXPECT_NEAR(hits[4], 2000, 200);
+
   gb::LogCapture log;
   EXPECT_EQ(ListEx::RandomElement(list, std::vector<int>{4, 3, 2, 1}), std::nullopt);
   EXPECT_EQ(log.Count(gb::LogLevel::Warning), 0);
@@ -112,10 +121,15 @@
   // -6 wraps to index 4, since -6 + 2 * 5 = 4, so it can draw only 14.
   for (const Case& c : cases) {
     std::map<int, int> hits;
-    for (int i = 0; i < 300; ++i) ++hits[*ListEx::RandomElement(list, c.minIndex)];
+    for (int i = 0; i < 6000; ++i) ++hits[*ListEx::RandomElement(list, c.minIndex)];
     EXPECT_EQ(hits.begin()->first, c.lowest) << c.minIndex;
     // The list ends at 14, so 15 - lowest values can come up: for index 3 these are 13 and 14.
     EXPECT_EQ(hits.size(), static_cast<std::size_t>(15 - c.lowest)) << c.minIndex;
+    // Each gets an equal share; clamping a draw from the whole list would favour the lowest. The
+    // standard deviation is at most sqrt(6000 * 0.5 * 0.5), about 39.
+    const int share = 6000 / (15 - c.lowest);
+    for (const auto& [value, count] : hits)
+      EXPECT_NEAR(count, share, 200) << "index " << c.minIndex << ", value " << value;
   }
 }
 
